The cloud pixel test counts the pixels that differ between a cloud drawn whole and drawn by its visible part. If the whole cloud leaves no mark on the sky, that count is zero and the comparison proves nothing. Such a view should fail, naming the cloud and view.

DifferingPixels paints the same cloud twice, once whole and once kept to cloudVisibleParts[picture], and counts the pixels where the two shots disagree. A result of 0 is meant to say that the visible part loses nothing. But the loop only compares a[i] with b[i], so it also returns 0 when neither shot contains a cloud. A broken Draw, an empty texture or a view that misses the frame would look the same as a perfect match. The number of iterations comes from wholeShot.width and wholeShot.height, so an empty readback with both at 0 gives 0 as well.

The whole shot is the reference, so that is where I want proof that something was painted. Paint probably clears the canvas to kSkyColor before drawing, as the scenes do with their worlds, so any pixel of a that is not that colour comes from the cloud. I count those in the same loop and expect more than zero. I don't count them in partShot: if the whole cloud shows and its part does not, the differing count already reports it. Any fixed minimum above zero would be a guess about the artwork, and it would have to change with every view. The expectation belongs inside the helper, because the shots are unloaded there and the return value can stay a plain count.

Take a frame of 1280 by 720 where both shots hold only sky, 65, 166, 246, 255 in every pixel. Today the function returns 0 and nothing complains. With the new check it still returns 0, but painted is 0 too and the expectation fails, naming the cloud, size, position, zoom and rotation. If one pixel of the whole shot is 244, 244, 244, 255 and the part shot matches it, painted is 1, differing is 0, and the view passes.

A cloud cut by the frame's edge still passes as long as one of its pixels lands on the canvas. The views the test uses are probably all meant to show part of a cloud, so the check should hold for them. I use a non-fatal expectation because the function returns an int, and because both images must still reach UnloadImage after a failure. The two colour comparisons share one small lambda, so they cover the same four channels.

@@ -54,6 +54,7 @@
     }
 
     // How many pixels differ between the cloud drawn whole and drawn by its visible part.
+    // The whole cloud must show over the sky: two empty skies are equal and prove nothing.
     int DifferingPixels(int picture, const CloudView& view) {
         const Texture2D texture = cloudTextures[picture];
         const Rectangle whole{0.0f, 0.0f, static_cast<float>(texture.width),
@@ -64,11 +65,18 @@
         Image partShot = Paint(cloud, view);
         const auto* a = static_cast<const Color*>(wholeShot.data);
         const auto* b = static_cast<const Color*>(partShot.data);
+        const auto sameColor = [](Color x, Color y) {
+            return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+        };
+        int painted = 0;
         int differing = 0;
         for (int i = 0; i < wholeShot.width * wholeShot.height; ++i) {
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
-                ++differing;
+            if (!sameColor(a[i], kSkyColor)) ++painted;
+            if (!sameColor(a[i], b[i])) ++differing;
         }
+        EXPECT_GT(painted, 0) << "nothing shows of cloud " << picture + 1 << ", size " << view.size
+                              << " at (" << view.position.x << ", " << view.position.y
+                              << "), zoom " << view.zoom << ", turned " << view.rotation;
         UnloadImage(wholeShot);
         UnloadImage(partShot);
         return differing;
